In the pick list, the scroll bar's thumb cannot be dragged. Pressing the left button on it does nothing, and moving the mouse with the button held makes the list page towards the pointer or, if the pointer slips sideways onto an entry, choose that entry. A press that begins on the thumb should drag it: the highlight and the rows follow the mouse until release, both ends of the list are reachable, and drifting into the list chooses nothing. The right button during a drag should give up with the empty text, where today the highlighted entry is returned.

The loop in `PickList` treats every look at the left button as a separate event. When `input.leftDown` is nonzero, it asks whether the cell lies in the list and otherwise passes the scroll bar hit to `MoveOfBarHit`. Nothing records where the press began, so a button held on the thumb and then moved is judged again from scratch on each look, by whatever cell the mouse has reached.

That is why the thumb cannot be dragged. `MoveOfBarHit` gives no move for the thumb itself, so the press does nothing at first. Once the pointer leaves the thumb's row, it is on the track above or below the thumb, and the held button starts paging. If the pointer slips a column to the left, it is in the list, and that branch sets `leave`, so the user has chosen an entry they never clicked.

An example shows how poor the paging is as a substitute. Take `top` 5, `bottom` 16 and 100 entries, so there are 12 rows and a track of 10. The list starts with first 1, current 1 and the thumb on screen row 6. The user presses the thumb and pulls it to row 8. Today the successive looks page to current 13, 25 and 37. `ThumbRow` puts the thumb at 4 for entry 37, which is row 9 and below the pointer, so the next look pages back to 25. The thumb is then at 2, above the pointer, and the list swings between 25 and 37 for as long as the button is held.

With a drag, the same pointer position is track row 3, which stands for entry 30. The view becomes first 30, last 41, current 30, and `ThumbRow` puts the thumb at 3, exactly under the mouse. Further looks on row 8 change nothing. If the pointer slips left into the list on row 8 while the original page is still up, today's sum of first plus row minus `top` chooses entry 4. During a drag the column is ignored and the list stays open.

The missing piece is therefore one value that outlives a single pass, namely what the current press is. I settle it on the first look that finds the button down and keep it until a look finds the button up. A plain flag for dragging is not enough, because a press that begins on the track can page the thumb to the pointer. If that turned into a drag halfway, the held button would change its meaning, so I need to distinguish a press that began elsewhere from no press at all. Such presses keep their present behaviour, including doing nothing once they reach the thumb.

I considered expressing the drag through `PickListMove`, stepping up or down until the thumb arrives. That would take many steps in a long list, and its Up and Down wrap round at the ends, which a drag must not do. Computing the target entry directly from the track row is simpler and gives one repaint per change.

The mapping from track row to entry has to agree with `ThumbRow`, otherwise the thumb would jump away from the pointer after the repaint. `ThumbRow` rounds position times track length over the number of entries, so I take the entry nearest to track row times `n` over track length. That entry is at most half an entry off the exact value. The list has at least as many entries as the window has rows, and the track is two rows shorter than the window, so half an entry is less than half a track row. Rounding therefore always leads back to the row I started from. Spreading the entries evenly between the two ends looks natural too, but with 100 entries and 10 track rows it gives entry 45 for row 5, and `ThumbRow` sends that back to 4.

The ends need their own rule. With 100 entries, track row 1 would stand for entry 10 by the formula, and the top of the list would be out of reach. So anything at or above the first track row means entry 1, and anything at or below the last track row means entry `n`. Both keep the thumb where it belongs, since `ThumbRow` is held between 1 and the track length. Pulling the mouse past either end is covered by the same comparisons.

A press on the thumb without any movement must not shift the highlight. Many entries share one thumb row, so mapping the row back immediately would turn current 13 into entry 1 just because the user touched the thumb. I leave the view alone while the mouse is on the thumb's own row. The comparison uses the unclamped row, so if the thumb is already at 1 with current 13, pulling up over the arrow still reaches entry 1.

For the rows, I keep the highlight at its present distance from the top of the window and clamp `first` between 1 and `n - h + 1`. From first 1 and current 1, dragging to the bottom gives first 89, last 100, current 100. Dragging back to track row 5 gives entry 50 with first 39, because the bar stays on the bottom row. The clamp relies on `n` being at least `h`, which the routine already demands of its callers. The mail menu example opens a window exactly as tall as its list. There `first` can only be 1, and a drag would simply move the highlight.

The right button needs a decision. The last step before returning overwrites the result with the current entry whenever the left button is down, and its comment justifies this by a click on an entry. During a drag the left button is always down, so pressing the right button to give up would return whatever happened to be highlighted. I exempt a press that holds the thumb, so the empty text stands. A left button held on an arrow or the track together with the right one keeps its present result, because that is outside this need.

The repaint itself can stay. A drag reports a change only when the current entry differs, so a still mouse causes no redraw, and when there is a change the existing path hides the mouse cursor, moves the thumb and rewrites the rows. The arithmetic is done in `int`, since track row times `n` can exceed 16 bits.

Tests should pin the example above: press on row 6, move to row 8, release and press Enter, and expect entry 30. Others should drag past both ends and expect entries 1 and 100, drift into the list without the call returning, press and release on the thumb with the highlight unchanged, and press the right button mid-drag for the empty text. One more should begin on the track and check that paging still works as before.

A sweep over several list lengths and track lengths, checking that each inner track row comes back from `ThumbRow` as itself, would guard the rounding argument. The public description of the routine speaks only of the arrows and the track, so it probably deserves a sentence about dragging afterwards. The signature does not change, and callers need no adjustment.

@@ -2,10 +2,13 @@
  * Runs a scrolling pick list as a polling loop. Each pass takes one ListInput, turns clicks and
  * keys into a new ListView through the list helpers, and repaints only if something changed. The
  * view's first and current entries decide which rows are shown and where the highlight stands,
- * while thumb follows current on the scroll bar. A pass that ends the list still finishes its
- * repaint before the result is returned.
+ * while thumb follows current on the scroll bar. A left press that begins on the thumb drags it:
+ * the mouse row then sets current, and the left button does nothing else until it is up. A pass
+ * that ends the list still finishes its repaint before the result is returned.
  */
 #include "lib/txwinlib/pick_list.h"
+
+#include <algorithm>
 
 #include "lib/txwinlib/dialog_input.h"
 #include "lib/txwinlib/error_beep.h"
@@ -26,6 +29,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What the left button's press in progress does. It is settled on the first look that finds the
+// button down and holds until a look finds it up.
+enum class LeftPress {
+  kNone,   // the button is up
+  kThumb,  // began on the thumb and drags it
+  kOther,  // began elsewhere and acts on whatever cell is under the mouse
+};
+
+LeftPress BeginLeftPress(const ListWindow& window, int16_t thumb, const ListInput& input) {
+  if (!window.scrollBar) return LeftPress::kOther;
+  const ScrollHit hit = HitScrollBar(window.Bar(), thumb, input.row, input.column);
+  return hit == ScrollHit::kThumb ? LeftPress::kThumb : LeftPress::kOther;
+}
+
 void DrawHighlight(const ListWindow& window, const std::vector<std::string>& items,
                    const ListView& view, int16_t hiFore, int16_t hiBack) {
   // With top 5, first 11 and current 13 the bar stands on row 7.
@@ -34,6 +51,36 @@
   // The blanks go down first, so the bar spans width + 2 columns however short the entry is.
   WriteHidden(row, window.left, std::string(static_cast<std::size_t>(window.width + 2), ' '));
   WriteHidden(row, window.left + 1, ListEntry(items, view.current));
+}
+
+// The entry that a thumb dragged to trackRow stands for: with 100 entries and a track of 10 rows,
+// row 3 is entry 30. The end rows, and anything beyond them, are the first and the last entry.
+// The list has more entries than the track has rows, so ThumbRow of the result is trackRow again.
+int EntryOfTrackRow(int trackRow, int trackLen, int n) {
+  if (trackRow <= 1) return 1;
+  if (trackRow >= trackLen) return n;
+  return (trackRow * n + trackLen / 2) / trackLen;
+}
+
+// Makes `entry` current. The highlight keeps its row in the window, except where the list would
+// then begin below the top row or end above the bottom one.
+ListStep ShowEntry(ListView view, int entry, int16_t n, int16_t h) {
+  const bool changed = entry != view.current;
+  const int barRow = view.current - view.first;
+  const int first = std::clamp(entry - barRow, 1, n - h + 1);
+  view.first = static_cast<int16_t>(first);
+  view.last = static_cast<int16_t>(first + h - 1);
+  view.current = static_cast<int16_t>(entry);
+  return {view, changed};
+}
+
+// One look at a drag with the mouse on screen row `row`. Several entries share a thumb row, so
+// the view stays as it is while the mouse is still on the thumb's own row.
+ListStep DragThumb(const ListView& view, const ScrollBar& bar, int16_t thumb, int row, int16_t n,
+                   int16_t h) {
+  const int trackRow = row - bar.top;
+  if (trackRow == thumb) return {view, false};
+  return ShowEntry(view, EntryOfTrackRow(trackRow, bar.TrackLen(), n), n, h);
 }
 
 // Polls until left and right are both up; the middle button is read but does not hold up the
@@ -62,6 +109,7 @@
   std::string result;
   bool leave = false;
   ListInput input;
+  LeftPress press = LeftPress::kNone;  // kept from pass to pass, as a drag spans many
   while (!leave) {
     if (mouse != 0) MouseShow();
     input = PollListInput(mouse);
@@ -73,7 +121,16 @@
       changed = changed || step.changed;
     };
 
-    if (input.leftDown != 0) {
+    if (input.leftDown == 0) {
+      press = LeftPress::kNone;
+    } else if (press == LeftPress::kNone) {
+      press = BeginLeftPress(window, thumb, input);
+    }
+
+    if (press == LeftPress::kThumb) {
+      // Only the row counts, so the mouse may drift off the bar without choosing an entry.
+      apply(DragThumb(view, window.Bar(), thumb, input.row, n, h));
+    } else if (input.leftDown != 0) {
       if (window.InList(input.row, input.column)) {
         // The inverse of the row sum in DrawHighlight: row 7 with top 5 and first 11 is entry 13.
         // The result itself is picked up after the loop.
@@ -82,7 +139,7 @@
         leave = true;
       } else if (window.scrollBar) {
         // The hit is judged against the current thumb row; a spot that stands for no move leaves
-        // the view alone.
+        // the view alone. The thumb is such a spot for a press that began elsewhere.
         const auto move = MoveOfBarHit(HitScrollBar(window.Bar(), thumb, input.row, input.column));
         if (move) apply(PickListMove(view, *move, n, h));
       }
@@ -110,6 +167,7 @@
       // The mouse cursor must be off while cells under it are rewritten, or the driver would later
       // restore the old contents there. The next pass shows it again.
       if (mouse != 0) MouseHide();
+      // After a drag this is the track row under the mouse, or the end row nearest to it.
       thumb = ThumbRow(n, window.Bar().TrackLen(), view.current);
       MoveThumb(window.Bar(), thumb, fore, back);
     }
@@ -120,8 +178,9 @@
       DrawHighlight(window, items, view, hiFore, hiBack);
     }
   }
-  // A left click on an entry wins over a right button held in the same pass.
-  if (input.leftDown != 0) result = ListEntry(items, view.current);
+  // A left click on an entry wins over a right button held in the same pass. A left button that
+  // drags the thumb chooses nothing, so there the right button still gives up.
+  if (input.leftDown != 0 && press != LeftPress::kThumb) result = ListEntry(items, view.current);
   WaitForButtonsUp();
   MouseShow();
   return result;
